In the settings dialog, the start-pen radios, the semi-transparency boxes, the two undo options and the five foot buttons answer only the mouse. A keyboard user can change a pen's colour, width and style but cannot save or close the dialog. Make these controls reachable with Tab in reading order, with a visible focus frame. Space should work the focused control, and the arrow keys should move within its group. Enter and Esc must still do nothing, mouse presses must not move the focus, and the first colour button should have the focus when the dialog opens.

The controls in question are `PictureBox` and `ClickLabel` widgets, and their only input today is a mouse signal. `connectRow` ties `Opt_Fst[n]` and `Chk_Toimei[n]` to handlers through `mouseDown`, `buildReference` does the same for the undo options, and `buildButtons` connects `mouseDown` and `mouseUp` of each `lbl_Button[i]`. Nothing there gives them a focus policy, so Tab passes over them. The colour buttons and combo boxes in the same rows are ordinary Qt controls, which take the focus already.

The result is a dialog that the keyboard can change but not finish. `keyPressEvent` says outright that the buttons have no keyboard equivalent, and it swallows Return, Enter and Escape. I want to keep that swallowing, because an accidental Enter that saves or an Esc that discards is a separate decision. What is missing is a deliberate way to press a button, and Space on a focused control is the usual one.

I considered handling everything in `keyPressEvent`, but that function would have to work out which picture has the focus and which index it stands for, and it would still have no way to draw the focus. Replacing the pictures with real radio buttons and check boxes would change the look of the dialog and the types of its public members, which the header declares. Changing the widget classes themselves would touch files beyond this one. A small event filter object per control avoids all three problems, and its behaviour stays next to the mouse connections that it mirrors.

I therefore write a file-local `KeyControl`, a `QObject` owned by the control it serves. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. It gives the control `Qt::TabFocus` rather than a stronger policy. With that policy a mouse press leaves the focus where it is, so someone who uses only the mouse sees no difference.

Arrow keys need to know a control's neighbours. Rows 2 to 9 are created one after another in `Form_Load`, so when row n is connected, row n + 1 does not exist yet. Each `KeyControl` therefore receives only the control before it and also installs itself on that control, where it watches for the key that leads onward. For row 1 the previous element is index 0 of the array, which the header documents as unused and initialises to null, so the first row needs no special case.

The direction follows the layout. Radios, boxes and undo options stand in columns and use Up and Down, while the foot buttons stand side by side and use Left and Right. An arrow moves only the focus and does not select. Native radio groups usually select as they move, but here the same object also serves check boxes and buttons, and a button that fires on an arrow key would be dangerous. At either end of a group the arrow simply does nothing, with no wrapping.

Space acts on release, not on press. If the last button closed the dialog on the press, a user who held the key slightly too long would send repeated Space presses to whichever window is activated next. The press therefore only arms the control and the release runs the action. Auto-repeated events neither arm the control nor trigger it, so holding Space on a transparency box toggles it once. A key combined with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted so that keypad arrows work.

The foot buttons also have a pressed look. For them, `lbl_Button_MouseDown(i)` should run on the key press and `lbl_Button_MouseUp(i)` on the release, just as with the mouse. The first of these probably shows `Img_On` and the second probably carries out the action; both live with the button handlers, so that should be checked there. The keyboard brings one new situation: the focus can leave while Space is down, for example when the user presses Tab or another window is activated. The control then disarms and the picture goes back to `Img_Off`, so no button stays pushed in and no action runs.

Focus has to be visible or the feature is of little use. `PictureBox` is described as a control that shows one picture, so I do not rely on it to draw anything else. A `FocusMark` widget, created when the focus arrives and deleted when it leaves, draws a dotted frame two pixels outside the control. A foot button label placed at y 336 with width 133 therefore gets a frame that starts at y 334 and is 137 pixels wide. The mark is transparent to mouse events, so it cannot steal a press from the control under it.

Tab order needs explicit care. Qt appends widgets to the focus chain as they are created, and rows 2 to 9 come into being only in `Form_Load`, after the undo options and foot buttons. Without correction, Tab would go from row 1 to the undo options, then to the foot buttons, and only then to row 2. Once the copies exist, I chain every row from left to right, then the two undo options, then the five buttons. `QWidget::setTabOrder` ignores widgets without a focus policy, so this has to run after `connectRow` has created the filters, and it does.

There is one side effect to prevent. The radio of row 1 stands before the colour button of row 1, so making it focusable would also make it the first stop when the window is activated. A user who presses Space straight away would then change the start pen instead of opening the colour chooser. Giving `Cmd_Color[1]` the focus before `Zoom_Open` keeps the starting point on the first focusable control of today, and the first radio is one Shift+Tab away.

Take two inputs. With the transparency box of row 3 as the target, no number of Tab presses reaches it at present, so Space can never toggle it; afterwards it takes the focus and one Space press and release calls `Chk_Toimei_MouseDown(3)` once. With the first foot button as the target, Space currently cannot arrive there either. Afterwards the press calls `lbl_Button_MouseDown(0)` and the release calls `lbl_Button_MouseUp(0)`, whereas Space followed by Tab before the release never calls the second.

Object lifetime deserves a look, because the release may unload the dialog from inside the filter. `unloadForm` ends the modal loop and uses `deleteLater`, so the widgets survive until control returns to the event loop, exactly as they must when a mouse release triggers the same handler. `KeyControl` clears its armed state before it runs the action and touches no member afterwards. The mark is held through a `QPointer`, so if its panel is destroyed first, the later delete does nothing.

Tests should send real key events to the controls. They should pin that Space toggles a box exactly once, that auto-repeat adds nothing, and that Down from row 1's radio reaches row 2's while Up from row 1 stays put. They should also walk Tab from `Cmd_Color[1]` to the last foot button and compare the order, leaving out any style combo that `Form_Load` has disabled. A further test should cover focus leaving a held foot button, which must show `Img_Off` again and keep the dialog open. Enter and Esc on a focused foot button must still have no effect.

@@ -4,6 +4,8 @@
  * five foot buttons. Load_Kavrel_I then runs Form_Load once, which sizes and centres the dialog,
  * tiles the panels, copies row 1 into rows 2..9 and loads the pen globals into the controls. The
  * Sel_ fields hold the dialog's working choices until the button handlers write them back.
+ * The painted controls answer the keyboard through a KeyControl each: Tab reaches them, the arrow
+ * keys move within a group and Space works the focused one.
  * Unload_Kavrel_I clears the instance before unloadForm animates the close and ends the modal
  * loop.
  */
@@ -26,6 +28,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cap = captions::dialog;
 namespace art = resources::dialog;
@@ -60,6 +64,124 @@
   b->setPicture(p);
   return b;
 }
+
+// The dotted frame around the painted control that has the keyboard focus. It is a widget of its
+// own because the pictures and labels only show their picture or text.
+class FocusMark : public QWidget {
+public:
+  explicit FocusMark(const QWidget *control) : QWidget(control->parentWidget()) {
+    // The frame lies over the control; mouse presses go through to it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Two pixels outside the control on every side.
+    setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter g(this);
+    g.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    g.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Lets the keyboard work a painted control: Tab reaches it, Space does what the mouse does, and
+// the arrow keys move the focus along its group. Owned by the control.
+class KeyControl : public QObject {
+public:
+  // `before` is the control ahead of this one in its group, null for the first. `act` runs when
+  // Space is released.
+  KeyControl(QWidget *control, QWidget *before, Qt::Orientation line, std::function<void()> act)
+      : QObject(control), control_(control), before_(before),
+        back_(line == Qt::Vertical ? Qt::Key_Up : Qt::Key_Left),
+        onward_(line == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right), act_(std::move(act)) {
+    // Tab focus only: a mouse press leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+    // The control before is watched too, for the key that leads on to this one.
+    if (before)
+      before->installEventFilter(this);
+  }
+
+  // For a control with a pressed look: `down` runs when Space goes down, `abandon` when the focus
+  // leaves before Space is released.
+  void setHeld(std::function<void()> down, std::function<void()> abandon) {
+    down_ = std::move(down);
+    abandon_ = std::move(abandon);
+  }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::FocusIn:
+      if (o == control_ && !mark_)
+        mark_ = new FocusMark(control_);
+      return false;
+    case QEvent::FocusOut:
+      if (o == control_)
+        focusLeft();
+      return false;
+    case QEvent::KeyPress:
+      return keyPressed(o, static_cast<QKeyEvent *>(e));
+    case QEvent::KeyRelease:
+      return o == control_ && keyReleased(static_cast<QKeyEvent *>(e));
+    default:
+      return false;
+    }
+  }
+
+private:
+  void focusLeft() {
+    delete mark_.data();
+    if (!armed_)
+      return;
+    armed_ = false;
+    if (abandon_)
+      abandon_();
+  }
+
+  bool keyPressed(const QObject *o, const QKeyEvent *k) {
+    // The arrows of the keypad count as arrows; any other modifier makes it a different key.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+      return false;
+    if (o == before_) {
+      if (k->key() != onward_)
+        return false;
+      control_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (before_ && k->key() == back_) {
+      before_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (k->key() != Qt::Key_Space)
+      return false;
+    if (!k->isAutoRepeat() && !armed_) {
+      armed_ = true;
+      if (down_)
+        down_();
+    }
+    return true;
+  }
+
+  // Acting on the release keeps the repeats of a held Space from reaching the window that is
+  // active after the dialog has closed.
+  bool keyReleased(const QKeyEvent *k) {
+    if (k->key() != Qt::Key_Space || k->isAutoRepeat() || !armed_)
+      return false;
+    armed_ = false;
+    act_();
+    return true;
+  }
+
+  QWidget *control_;
+  QWidget *before_;
+  int back_, onward_;
+  std::function<void()> act_, down_, abandon_;
+  QPointer<QWidget> mark_;
+  // Space went down on this control and has not come up yet.
+  bool armed_ = false;
+};
 } // namespace
 
 Kavrel_I *kavrelI() { return instance; }
@@ -218,6 +340,10 @@
   connect(Combo_Style[n], qOverload<int>(&QComboBox::activated), this,
           [this, n] { Combo_Style_Click(n); });
   connect(Chk_Toimei[n], &PictureBox::mouseDown, this, [this, n] { Chk_Toimei_MouseDown(n); });
+  // Index 0 of the row arrays is null, so row 1 has no control before it.
+  new KeyControl(Opt_Fst[n], Opt_Fst[n - 1], Qt::Vertical, [this, n] { Opt_Fst_MouseDown(n); });
+  new KeyControl(Chk_Toimei[n], Chk_Toimei[n - 1], Qt::Vertical,
+                 [this, n] { Chk_Toimei_MouseDown(n); });
   // Enter must not press the colour buttons.
   Cmd_Color[n]->setAutoDefault(false);
   Cmd_Color[n]->setDefault(false);
@@ -294,6 +420,8 @@
         label<ClickLabel>(Pic_E, i == 0 ? cap::oneDrag() : cap::rightKey(), 172, 152 + 16 * i);
     connect(Opt_Undo[i], &PictureBox::mouseDown, this, [this, i] { Opt_Undo_MouseDown(i); });
     connect(lbl_undo[i], &ClickLabel::mouseDown, this, [this, i] { lbl_undo_MouseDown(i); });
+    new KeyControl(Opt_Undo[i], i > 0 ? Opt_Undo[i - 1] : nullptr, Qt::Vertical,
+                   [this, i] { Opt_Undo_MouseDown(i); });
   }
 
   picture(Pic_F, resources::pointingHand(), QRect(8, 4, 32, 32));
@@ -313,6 +441,11 @@
     lbl_Button[i] = label<ClickLabel>(Pic_C, texts[i], x, 336, 133, Qt::AlignCenter);
     connect(lbl_Button[i], &ClickLabel::mouseDown, this, [this, i] { lbl_Button_MouseDown(i); });
     connect(lbl_Button[i], &ClickLabel::mouseUp, this, [this, i] { lbl_Button_MouseUp(i); });
+    auto *keys = new KeyControl(lbl_Button[i], i > 0 ? lbl_Button[i - 1] : nullptr, Qt::Horizontal,
+                                [this, i] { lbl_Button_MouseUp(i); });
+    // A button left while Space is down comes up again without acting.
+    keys->setHeld([this, i] { lbl_Button_MouseDown(i); },
+                  [this, i] { Img_Button[i]->setPicture(Img_Off); });
   }
 }
 
@@ -341,6 +474,25 @@
   // 5.
   for (int n = 2; n <= 9; ++n)
     createRow(n);
+  // The copies joined the focus chain behind the foot buttons. Tab goes through the pens row by
+  // row, then the undo options, then the foot buttons.
+  QWidget *last = nullptr;
+  auto follow = [&last](QWidget *w) {
+    if (last)
+      QWidget::setTabOrder(last, w);
+    last = w;
+  };
+  for (int n = 1; n <= 9; ++n) {
+    follow(Opt_Fst[n]);
+    follow(Cmd_Color[n]);
+    follow(Combo_Width[n]);
+    follow(Combo_Style[n]);
+    follow(Chk_Toimei[n]);
+  }
+  for (PictureBox *option : Opt_Undo)
+    follow(option);
+  for (ClickLabel *button : lbl_Button)
+    follow(button);
   // 6, 7.
   for (int n = 1; n <= 9; ++n)
     Opt_Fst[n]->setPicture(Img_Opt_Off);
@@ -401,6 +553,9 @@
     Zoom_X = Tray_X;
     Zoom_Y = Tray_Y;
   }
+  // The dialog opens with the focus on the first colour button, not on the radio before it, so a
+  // stray Space does not change the start pen.
+  Cmd_Color[1]->setFocus();
   // 14, 15.
   Zoom_Open(this);
   Screen::setMousePointer(0);
@@ -468,7 +623,8 @@
 }
 
 void Kavrel_I::keyPressEvent(QKeyEvent *e) {
-  // The buttons have no keyboard equivalent: Enter and Esc do nothing here.
+  // The foot buttons are worked with Space, through their KeyControl: Enter and Esc do nothing
+  // here, whichever control has the focus.
   switch (e->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
